The layout file tests have gaps around rules the parser already promises to enforce. The only tab group they use sits in a text that is refused, so a parser that rejected every tab group, or lost the front tab, would still pass. We want a layout with a tab group to be shown to survive writing and reading, with its panels in order and its front tab kept. We also want refusals checked for a wrong root name, an unclosed root, an unknown zone kind, a document area inside a tab group, and a file just over the size cap.

The case list in FilesOutsideTheRulesAreRefused is where the parser's rules are pinned down, and its tab group case is one-sided. The text named "front tab out of range" has a TABS zone with activetab 2 and two panels, and the test expects Parse to refuse it. That expectation also holds if Parse refuses every TABS zone for some unrelated reason. A refusal only says something about activetab once a comparable group with a valid index is known to be accepted.

The comment on Parse in DockLayout.h promises more than these cases ask for. It speaks of well-formed XML within the size cap, the "sitelist" root, known zone kinds, and one document area outside every tab group. Each of these is a plain yes or no for a given text, so each fits the existing table as one row with a name. I prefer rows to separate tests, because the loop already prints c.Name on failure and a new test would only repeat that loop.

Most of the rows can come from the existing edited helper. Replacing kind="HORZ" with kind="GRID" gives an unknown kind and leaves the rest of the text alone. Replacing it with kind="TABS" activetab="0" turns the split that holds the document area into a tab group. I give the index explicitly so that a missing activetab cannot be the reason for the refusal. Today, if Parse returned a layout for that second text, no row would notice. With the new row, EXPECT_FALSE fails and prints "document area in a tab group".

The root needs two different rows. Removing the closing sitelist tag leaves the root open, which tests well-formedness. Testing the name alone requires the opening and closing tags to change together, otherwise the text is refused as broken XML and the name is never judged. The pattern sitelist> matches both tags, and the replacement hits every match, so one call is enough. This goes against the comment above edited, which says that the patterns occur once in the sample, so that comment has to state the exception.

For the size cap I pad the sample with spaces instead of adding elements. White space after the root element is valid XML, so the padded text breaks no rule except the cap. MaxFileSize is 1024 * 1024, or 1048576 bytes, and leftJustified fills the sample up to 1048577 bytes, one past the limit. Deriving the length from the constant keeps the row correct if the cap is ever changed. I do not add a row for a text of exactly the cap, since this table only holds refusals.

The accepted tab group gets its own test, built in memory in the same way as the escaping test before it. I could instead parse a handwritten text with activetab 1, but that would leave the writer out. Going through Write and then Parse covers both directions, and it does not require me to guess the exact attributes the writer puts on a TABS zone. The document area sits beside the group in a VERT split, because it may not be inside the group. Size and DSize are filled in only to make the split a realistic one.

The values are chosen so that a loss shows. ActiveTab is 1, while the default in TDockZone is 0, so a front tab dropped on either side comes back as 0 and fails the comparison. The two panels have different ids, pnlInfo first and pnlTools second, so a swapped order fails as well. The counts of sites and children are checked with ASSERT_EQ before anything is indexed, so a wrong count ends the test cleanly instead of reading past a vector.

The comment at the top of the file also has to follow. It says that the last test builds a layout in memory, which becomes true of the last two, and it mentions replacement as the only way the sample is altered, while padding is now another. No program code changes. These checks rest on what the header promises, so if one of them fails, the parser or writer probably departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks that TDockLayoutFile reads and writes a docking layout without loss and refuses texts
  * that break its rules. One sample feeds the first two tests: it is parsed, compared and written
- * back, or altered by a replacement so that a rule fails. The last test goes the other way,
- * building a layout in memory, writing it and parsing the result. A refused text gives an empty
- * optional, so a result is tested before it is read.
+ * back, or altered by a replacement or by padding so that a rule fails. The last two tests go the
+ * other way, building a layout in memory, writing it and parsing the result. A refused text gives
+ * an empty optional, so a result is tested before it is read.
  */
 #include "Services/Widgets/DockLayout.h"
 
@@ -65,7 +65,8 @@
 TEST(DockLayoutFile, FilesOutsideTheRulesAreRefused)
 {
     // The replacement hits every match, so the patterns below are ones that occur once in the
-    // sample. visible="0" does not touch StatusbarVisible="0", because matching is case-sensitive.
+    // sample, save for the root's name: its two tags change together, so the text stays well-formed.
+    // visible="0" does not touch StatusbarVisible="0", because matching is case-sensitive.
     // A pattern that matched nothing would leave a valid text and fail the test.
     const auto edited = [](const char* from, const char* to) {
         QByteArray text = Written;
@@ -106,6 +107,12 @@
                                    "id=\"frmMain.pnlInfo\"/><zone kind=\"PANEL\" id=\"frmMain.pnlTools\"/></zone>"
                                    "</zone></site></sitelist>"},
         {"nested too deep", deep},
+        {"root of another name", edited("sitelist>", "layout>")},
+        {"root left open", edited("</sitelist>", "")},
+        {"unknown zone kind", edited("kind=\"HORZ\"", "kind=\"GRID\"")},
+        {"document area in a tab group", edited("kind=\"HORZ\"", "kind=\"TABS\" activetab=\"0\"")},
+        // Spaces after the root are valid XML, so only the size cap can refuse this text.
+        {"one byte over the size cap", Written.leftJustified(TDockLayoutFile::MaxFileSize + 1, ' ')},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(TDockLayoutFile::Parse(c.Text)) << c.Name;
@@ -135,4 +142,42 @@
     EXPECT_EQ(back->AppInfo[0].Attribute("Note"), "a<b & \"c\"\t\r\nd");
 }
 
+TEST(DockLayoutFile, TabGroupsKeepTheirOrderAndFrontTab)
+{
+    // The document area may not be in a tab group, so it sits beside the group in a split.
+    TDockZone work;
+    work.Id = TDockLayoutFile::DocumentAreaId;
+    work.IsSpace = true;
+    work.Size = 750;
+    work.DSize = 0.75;
+    TDockZone info;
+    info.Id = "frmMain.pnlInfo";
+    TDockZone tools;
+    tools.Id = "frmMain.pnlTools";
+    TDockZone tabs;
+    tabs.Kind = TZoneKind::zkTabs;
+    tabs.Size = 250;
+    tabs.DSize = 0.25;
+    // The default is 0, so a front tab lost on the way would show.
+    tabs.ActiveTab = 1;
+    tabs.Children = {info, tools};
+    TDockSiteLayout site;
+    site.Zone.Kind = TZoneKind::zkVert;
+    site.Zone.Children = {work, tabs};
+    TDockLayout layout;
+    layout.Sites.push_back(site);
+    const std::optional<TDockLayout> back = TDockLayoutFile::Parse(TDockLayoutFile::Write(layout));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Sites.size(), 1u);
+    const TDockZone& split = back->Sites[0].Zone;
+    EXPECT_EQ(split.Kind, TZoneKind::zkVert);
+    ASSERT_EQ(split.Children.size(), 2u);
+    const TDockZone& group = split.Children[1];
+    EXPECT_EQ(group.Kind, TZoneKind::zkTabs);
+    EXPECT_EQ(group.ActiveTab, 1);
+    ASSERT_EQ(group.Children.size(), 2u);
+    EXPECT_EQ(group.Children[0].Id, "frmMain.pnlInfo");
+    EXPECT_EQ(group.Children[1].Id, "frmMain.pnlTools");
+}
+
 } // namespace velto
